The later-program tests cover opening and saving a design that has an object this program does not know. They do not cover undo and redo. Add a case where an edit of the new object's value is put back and then done again, so that a table entry added later can be trusted with undo as well as with files.

The comment at the top of the file promises two things: a design of this program opens in a later one, and a later program's file opens in this one. Both concern files. Undo is a second consumer of the same object records: CaptureState keeps the head and each object's whole record, and RestoreState loads the records that differ and runs one full pass. If that path missed an object added at the end of the design table, an edit of it would survive an undo, and neither promise in the comment would reveal it.

I add a separate case instead of extending KeepsTheNewRecordWhichThisProgramPassesOver, because that test is about bytes passing between two programs, while undo happens inside one open document. I also work on CaptureState and RestoreState directly instead of the window's undo stack. The test sets the value with SetValue, which tells no owner, so I should not expect an undo step to be recorded for it. The two document calls are what undo rests on, and they need no command or view.

The case opens the transceiver design with the later entry in the table, stores its bytes and captures its state. It then sets the new value to 7.25 and captures again. Restoring the first state must give kMadeValue, and restoring the second must give 7.25. If the new object's record were left out of the captured state, the value would still be 7.25 after the first restore, and the check against kMadeValue would fail. Today no such check exists for this object.

The value alone would not show whether the restore disturbed another object, so the case also compares StoreBytes after the first restore with the bytes stored before the change. RestoreState is documented to give exactly that. Each restore is followed by calls.Flush(), in case the document defers some of its work. The table entry is declared before the document, so the document goes first when the test ends. The top comment needs a sentence for the new promise.

@@ -2,7 +2,8 @@
 // with a record of the next design-part version: every design this program
 // saves still opens there with each of its objects as it was, and the new
 // object as it was made. The later program's files open in this one, which
-// reads the records it knows and leaves the new one.
+// reads the records it knows and leaves the new one. In the later program a
+// change of the new object is put back and done again from its record.
 
 #include "app/design_document.h"
 #include "chipdata/design_context.h"
@@ -132,6 +133,28 @@
     EXPECT_TRUE(box.Boxes().empty());
 }
 
+TEST_F(LaterProgram, PutsAChangeOfTheNewObjectBackAndDoesItAgain) {
+    const std::string file = std::string(QEL_TEST_DATA_DIR) + "/golden/lxq3683_fsk_transceiver.qel";
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
+
+    ScopedDesignTableEntry later(LaterEntry());
+    auto doc = Open(*bytes, file);
+    ASSERT_NE(Later(*doc), nullptr);
+    const std::vector<BYTE> madeBytes = doc->StoreBytes();
+    const auto made = doc->CaptureState();
+    Later(*doc)->m_value.SetValue(7.25, false);
+    const auto changed = doc->CaptureState();
+
+    doc->RestoreState(made);
+    calls.Flush();
+    EXPECT_EQ(Later(*doc)->m_value.Value(), kMadeValue);
+    EXPECT_EQ(doc->StoreBytes(), madeBytes);
+    doc->RestoreState(changed);
+    calls.Flush();
+    EXPECT_EQ(Later(*doc)->m_value.Value(), 7.25);
+}
+
 TEST_F(LaterProgram, KeepsTheNewRecordWhichThisProgramPassesOver) {
     const std::string file = std::string(QEL_TEST_DATA_DIR) + "/golden/lxq3683_fsk_transceiver.qel";
     const auto bytes = ReadWholeFile(file);
